The compare engine offers the masked value of each pod at a compare position, for difference reports, along with the number of pods compared, but its tests check neither. Cover both, including view offsets and a narrowed width, so a report cannot quietly show wrong samples.

CCompareEngine declares OutputValue, InputValue and ComparedPods for reports of the differences. The test with the third Output pod only asserts where a difference lies: CompareAll(16) returns 1, Differences() holds position 7, and the first and last difference are both 7. If InputValue read the wrong pod or skipped the offset, those assertions would still pass, and a report would print numbers that do not belong to the position it names.

That test already has the right data for the pod side. The Input pane gets 0xBEEF at sample 7 of pod 1, and the Output pane has a third pod that the Input pane lacks. So ComparedPods should be 2, and pod 1 at position 7 should give 7 on the output side and 0xBEEF on the input side. I add these checks there instead of building the same panes again. Width 16 keeps all of 0xBEEF, so this case says nothing about the mask, and its offsets are both 0.

Offsets and mask therefore need a case of their own. I use two counting 16-bit pods compared From present, with the Output view at 40 and the Input view at 8. Compare position 5 then stands for Output sample 45 and Input sample 13. The two samples of every pair are 32 apart, so they agree in the low five bits and differ in bit 5. At width 5 both values read 13 and no position differs. At width 6 the values are 45 and 13, and all 260 positions differ, because the Output pod has 300 - 40 samples left and the Input pod has more.

Running both widths ties the reported values to the compare result. An unmasked output value would be 45 at width 5 and fail, and a missing offset would give 5 on either side and fail. Swapped offsets would show at width 6. I keep the expected values as literals in a small case table, because computing them from the offsets and the mask would repeat the rule under test. The header describes the values as compared and masked, so I expect the engine to meet these checks as it stands.

@@ -108,6 +108,10 @@
     p.out.AddPod(8, Filled(300, 1)); // a third pod the Input pane lacks: not compared
     EXPECT_EQ(p.CompareAll(16), 1);
     EXPECT_EQ(p.Differences(), std::vector<int>{7});
+    // What a report of the difference shows.
+    EXPECT_EQ(p.engine.ComparedPods(), 2);
+    EXPECT_EQ(p.engine.OutputValue(1, 7), 7u);
+    EXPECT_EQ(p.engine.InputValue(1, 7), 0xBEEFu);
     EXPECT_EQ(p.engine.Settings().m_nFirstDiff, 7);
     EXPECT_EQ(p.engine.Settings().m_nLastDiff, 7);
 }
@@ -177,6 +181,25 @@
         p.CompareAll(8, 99, 99);
         EXPECT_EQ(s.m_nOutputOffset, mode == 7 ? 40 : 0) << mode;
         EXPECT_EQ(s.m_nInputOffset, mode == 7 ? 10 : 0) << mode;
+    }
+}
+
+TEST(CCompareEngine, ReportedValuesFollowTheOffsetsAndTheWidth)
+{
+    CFakePlatform platform;
+    struct Case {
+        int width, differing;
+        uint32_t out, in; // the values at compare position 5
+    };
+    // Output sample 40 + k pairs with Input sample 8 + k: only bit 5 and up differ.
+    for (const Case& c : {Case{5, 0, 13, 13}, Case{6, 260, 45, 13}}) {
+        CPanes p;
+        p.out.AddPod(16, Counting(300));
+        p.in.AddPod(16, Counting(300));
+        p.engine.Settings().m_nMode = 2;
+        EXPECT_EQ(p.CompareAll(c.width, 40, 8), c.differing) << c.width;
+        EXPECT_EQ(p.engine.OutputValue(0, 5), c.out) << c.width;
+        EXPECT_EQ(p.engine.InputValue(0, 5), c.in) << c.width;
     }
 }
 
